When an easing test fails, its output often leaves out what is needed to find the fault. A curve without a name shows up only as "?", a failing table row is dumped as raw bytes, and a missed end point does not say how far off it is. An unnamed curve in the table even stops the whole test program at start-up, and the spring test can pass over samples that are not finite numbers. Failures should identify the curve and the problem, and these two cases should be reported as ordinary results. Existing test names and checks must stay.

The checks in this file are sound, but several of them explain themselves poorly at the moment they matter. The common thread is `tl::toString`: nearly every message relies on it to say which curve is at fault, and its answer for a curve without a name is "?". The moment somebody adds a curve and forgets its name, the messages lose the one fact they are meant to carry.

`EveryCurveHasAName` shows this most plainly. It loops over `tl::kAllEases` and expects the name to differ from "?", with no message of its own. If a new enumerator stood after `Ease::Spring` without a name, the failure would say that "?" should differ from "?", and the reader would have to work out which curve was meant. The enum value is the one identification that does not depend on the name, so I want it in the message. `Ease::Spring` is number 25 in the enum, so that new curve would be described as "? (Ease value 26)", while `Ease::OutBack` would read "OutBack (Ease value 20)".

`caseName` has a worse form of the same problem. It joins the curve's name and the row index into a test name, and GoogleTest accepts only letters, digits and underscores there. A row for an unnamed curve at index 33 yields "?_33", which GoogleTest rejects by aborting while it registers the tests. No test runs at all, including the one that exists to report a missing name. Substituting "Unnamed" when the name is exactly "?" yields "Unnamed_33", so the row runs, and `EveryCurveHasAName` can report the omission provided the curve is in `tl::kAllEases`. Named curves keep their present test names, such as "Linear_0".

I considered stripping every character that GoogleTest dislikes. That would cover names with spaces or hyphens too, but the names in use look like C++ identifiers, and "?" is the only marker this file knows about. A general filter would be more code for a case that probably never arises.

`EaseCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing test. A `PrintTo` overload next to the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. The row for `Ease::InQuad` at 0.5 then appears as "InQuad (Ease value 4) at 0.5, expected 0.25". Default stream precision shortens values such as 1.0876975 to 1.0877, which is acceptable because this text only identifies the row; the comparison in `EXPECT_NEAR` still uses the full float values.

In `EveryCurveStartsAtZeroAndEndsAtOne` the comparisons are exact on purpose, so a failure at the end may be a very small remainder. Today the message adds just the curve name. I want the check at 1 to state the difference as well: if a curve returned the float just below 1, the message would say that it misses 1 by about -5.96e-08, which points to rounding, while a difference of -1 would point to a wrong branch. The checks at -0.5 and 1.5 deserve their own wording, since a failure there means that clamping is broken and not the formula. I keep the calls inside `EXPECT_EQ`, because GoogleTest prints the expression and that already shows the input.

The spring test has an actual gap in its error handling. It folds the samples with `std::max(peak, ...)`, and a NaN in the second argument compares false, so `std::max` returns the old peak and the sample disappears. If the sample at 0.3 were NaN, the loop would carry on and the test could still pass thanks to the value at 0.5. Positive infinity is also accepted, since it is greater than 1.05. With a `std::isfinite` assertion on each sample, the test stops at 0.3 and names that progress.

That assertion does add a condition, so it has to hold for the program as it stands. The spring curve is documented as overshooting and settling at 1, and the samples run from 0 to 1 inclusive, so finite values are what the curve promises. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a peak computed after a broken sample means little, and up to 101 repeated failures would bury the first one.

While the loop has each value at hand, it can also remember where the peak occurs. If the curve stopped overshooting, the failure would report the highest value and its progress, which tells a peak at the very end from one that is merely too low in the middle. Replacing `std::max` with a comparison and two assignments makes `<algorithm>` unnecessary here, while `<cmath>` and `<ostream>` are needed for `std::isfinite` and the printer.

None of the bounds move: the tolerance of 1e-5, the exact end points, the 1.05 threshold and the check against "?" all remain. The new wording needs no tests of its own, because it appears only on failure. What I would verify by hand is that a temporary table row with a wrong expected value prints readably, and that a temporary unnamed curve gives an ordinary failure instead of an abort.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 using tl::Ease;
@@ -21,10 +22,28 @@
     float expected;
 };
 
+// Identifies a curve in a failure message. The enum value is included because a curve without a
+// name of its own comes out as "?", which does not tell which curve it is.
+std::string describe(Ease type) {
+    return std::string(tl::toString(type)) + " (Ease value " +
+           std::to_string(static_cast<int>(type)) + ")";
+}
+
+// GoogleTest calls this to show the row of a failing test; without it the row is a dump of bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << describe(c.type) << " at " << c.t << ", expected " << c.expected;
+}
+
 std::string caseName(const testing::TestParamInfo<EaseCase>& info) {
+    // GoogleTest allows only letters, digits and underscores in a test name and aborts the program
+    // on anything else. The "?" of a curve without a name is therefore replaced, which leaves it to
+    // EveryCurveHasAName to report the missing name.
+    std::string name(tl::toString(info.param.type));
+    if (name == "?")
+        name = "Unnamed";
     // Several rows share a curve and test names must be unique, so the row's index is added, as in
     // "Linear_0" and "Linear_1".
-    return std::string(tl::toString(info.param.type)) + "_" + std::to_string(info.index);
+    return name + "_" + std::to_string(info.index);
 }
 
 class EaseValues : public testing::TestWithParam<EaseCase> {};
@@ -33,7 +52,7 @@
     const EaseCase& c = GetParam();
     // For example, InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125. The tolerance allows for float
     // rounding.
-    EXPECT_NEAR(tl::ease(c.type, c.t), c.expected, 1e-5f) << tl::toString(c.type) << " at " << c.t;
+    EXPECT_NEAR(tl::ease(c.type, c.t), c.expected, 1e-5f) << describe(c.type) << " at " << c.t;
 }
 
 // Expected values worked out by hand from Penner's formulas (and the common spring curve).
@@ -61,23 +80,36 @@
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : tl::kAllEases) {
+        const std::string curve = describe(e);
         // Compared exactly, not nearly: a finished tween must land on its target without a
         // remainder.
-        EXPECT_EQ(tl::ease(e, 0.0f), 0.0f) << tl::toString(e);
-        EXPECT_EQ(tl::ease(e, 1.0f), 1.0f) << tl::toString(e);
+        EXPECT_EQ(tl::ease(e, 0.0f), 0.0f) << curve << " does not start at 0";
+        EXPECT_EQ(tl::ease(e, 1.0f), 1.0f)
+            << curve << " misses 1 by " << tl::ease(e, 1.0f) - 1.0f;
         // Progress outside [0, 1] is clamped.
-        EXPECT_EQ(tl::ease(e, -0.5f), 0.0f) << tl::toString(e);
-        EXPECT_EQ(tl::ease(e, 1.5f), 1.0f) << tl::toString(e);
+        EXPECT_EQ(tl::ease(e, -0.5f), 0.0f) << curve << " does not clamp progress below 0";
+        EXPECT_EQ(tl::ease(e, 1.5f), 1.0f) << curve << " does not clamp progress above 1";
     }
 }
 
 TEST(Ease, SpringOvershootsThenSettlesAtOne) {
     float peak = 0.0f;
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, tl::ease(Ease::Spring, i / 100.0f));
+    float peakAt = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        const float value = tl::ease(Ease::Spring, t);
+        // A NaN compares false with any peak and would be passed over; an infinity would count as
+        // an overshoot.
+        ASSERT_TRUE(std::isfinite(value))
+            << describe(Ease::Spring) << " gives " << value << " at " << t;
+        if (value > peak) {
+            peak = value;
+            peakAt = t;
+        }
+    }
     // The table puts the spring at 1.0510158 for 0.5, which is among the 101 samples, so the peak
     // is at least that.
-    EXPECT_GT(peak, 1.05f);
+    EXPECT_GT(peak, 1.05f) << "the highest sample is at " << peakAt;
     // Shortly before the end the swing has died down to within 0.01 of the target.
     EXPECT_NEAR(tl::ease(Ease::Spring, 0.98f), 1.0f, 0.01f);
 }
@@ -85,7 +117,7 @@
 TEST(Ease, EveryCurveHasAName) {
     // "?" is the text for a curve without a name of its own.
     for (Ease e : tl::kAllEases)
-        EXPECT_NE(tl::toString(e), "?");
+        EXPECT_NE(tl::toString(e), "?") << describe(e) << " has no name in tl::toString";
 }
 
 } // namespace
